The start screen tests check progress too narrowly. The star checks look at the first four icons at most, so a star wrongly lit further down the puzzle page goes unnoticed. Progress is never checked with more than one solved puzzle, and the reset test would still pass if the first tap wiped the progress before any confirmation. I want the star checks to take in the icons shown for the whole Easy set, solves from separate launches to be shown adding up, and the reset to be tested on several solves that survive until it is confirmed.

The start screen shows progress in two places: the count on a set's card and the stars on that set's puzzle page. The tests should notice when either one is wrong, or when the two disagree. At present they read the count as a whole but sample the stars, and they do so with at most one solved puzzle in the save.

The first test shows the sampling. Before playing, it checks that the star of puzzle 3 is off and looks at no other star. After the return it loops over numbers 1 to 4 and expects a lit star exactly where number equals 3. The existing comment says the neighbours are checked to catch a star that is off by one place, and the loop does catch that. It says nothing about puzzle 5 or anything after it.

Take an Easy set of 40 puzzles where solving puzzle 3 also lights the star of puzzle 7 by mistake. The present loop reads false, false, true, false for the first four icons and passes. If the check instead collects the numbers of the lit stars, it gets 3 and 7, compares them with a list holding just 3, and fails. The failure output also prints both lists, which is more useful than one boolean per icon.

So I want a helper, StarsShown, that walks the numbers from 1 to the size of the set and returns those whose star is lit. A list of numbers suits this better than a longer loop of per-icon expectations, because one comparison covers both missing and extra stars. It also lets each test state its expectation directly, for example that puzzles 1 and 3 are solved.

There is one decision inside that helper: what to do with an icon that is not shown. The page is a scroll list, and I don't want the test to assume that every icon of a long set is active at once, so StarsShown leaves out an icon it can't find. The cost is that a page with no icons would give an empty list, which would look like a set with nothing solved.

OpenPuzzles is the right place to close that hole. Today it returns true once the first icon is found after the slide. I make it require the first four icons instead, with the number held in a named constant. The old loop already insisted on those four icons for the Easy set, so this asks nothing new of the screen. Every puzzle the tests solve is among those four, so a missing icon there makes OpenPuzzles fail instead of shortening the list unnoticed. It also makes the separate null check on icon 3 redundant in the first test, because callers assert the result of OpenPuzzles before they read any star.

The second gap is the number of solves. The first test solves one puzzle and expects a count of one, and the reset test does the same. A program that kept only the most recent solve when it is started again would pass both. That is a serious fault for a player, and it takes very little to test for.

I add a case that solves puzzle 1, starts the app on the start screen and expects a count of one with only star 1 lit. It then starts the game on puzzle 3, solves it, goes back to the start screen and expects a count of two with stars 1 and 3. With 40 puzzles, a save that forgot the first solve would show "1/40" and a list holding just 3, against the expected "2/40" and the list 1, 3. Leaving puzzle 2 unsolved matters too: a screen that lit the first stars up to the count would show 1 and 2, and the comparison would reject it.

The third gap is in the reset test. It taps "ResetProgress", lets half a second run, taps "ResetConfirm", lets another half second run and then reads the count. If the first tap already cleared the progress, the count would be "0/40" at the end either way, and the test would pass. The confirmation exists to prevent exactly that loss, so the test should look between the two taps.

I therefore read the card once more after the first tap and expect it unchanged at two solves. A program that cleared the progress too early gives "0/40" there and fails. This relies on the card staying active while the question is open. That is probably so, since the question should lie over the page rather than replace it, but it still has to be checked. CountShown gives an empty text for a hidden card, so a wrong assumption would show up as a clear mismatch and not as a crash.

The reset test should also start from more than one solve. With puzzles 1 and 3 solved, a reset that clears only one record is caught by the count, which would read "1/40", and by the star list as well. The present final check reads only the star of puzzle 1, which says nothing about any other record. Expecting an empty list from StarsShown covers the other shown icons too.

Two tests now need the same sequence of starting the game on a puzzle, playing its solution and waiting for Next to appear. I put that into LaunchAndSolve, which returns false if the launch fails or if Next is still missing after the ten seconds that the reset test already allows. Waiting for Next matters because the following launch replaces the running app, and the reset test already relies on the solve being in the save by that point. The helper takes the LaunchChoice as a whole, so callers keep the braced form they use today.

The order of work inside the tests needs care. Finding a solution runs on a world of its own and resets the engine afterwards, so each solution has to be computed before the first launch. Both tests with two solves do this and also assert that the set has at least four puzzles, because they index the third one and OpenPuzzles wants four icons. If a solution came back empty, nothing would be played and Next would never appear, so LaunchAndSolve would report it.

The expected card texts are assembled by hand at each check. With more counts to compare, I build them in one small function, CountOf, from the number solved and the set, which keeps the tests independent of how many puzzles the content holds. The header comment also has to say that adding up solves is covered. I leave out a check that the reset survives another launch: it would be worth having, but I would first want to confirm how the reset reaches the save.

@@ -1,9 +1,9 @@
 /*
  * Drives the start screen by tapping its named objects and reads the results from the screen, the
- * shared values or the engine. The tests cover choosing a puzzle and returning, resetting
- * progress, quitting, sliding between pages and opening links. Taps that open or slide something
- * are followed by a stretch of run time, so the next lookup finds the new state. Progress is
- * carried between launches by the save that the tests of the fixture work on.
+ * shared values or the engine. The tests cover choosing a puzzle and returning, adding solves up,
+ * resetting progress, quitting, sliding between pages and opening links. Taps that open or slide
+ * something are followed by a stretch of run time, so the next lookup finds the new state.
+ * Progress is carried between launches by the save that the tests of the fixture work on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 class StartScreenTest : public E2eTest {
  protected:
+  // The puzzles solved here are among the first four, so a puzzle page is read only when the icons
+  // of those four are shown.
+  static constexpr int kIconsNeeded = 4;
+
   // The icon of the 1-based puzzle number on the puzzle page.
   static PuzzleButtonController* Icon(int number) {
     // Object names count from 1 and the puzzle list from 0, so "Level 3" is the icon of
@@ -29,6 +33,17 @@
     engine::GameObject* icon = ShownObject("Level " + std::to_string(number));
     return icon ? icon->GetComponent<PuzzleButtonController>() : nullptr;
   }
+  // The numbers of the set's icons whose star is lit, in rising order. An icon that is not shown
+  // is left out, so callers must assert OpenPuzzles first.
+  static std::vector<int> StarsShown(const PuzzleSetDefinition& set) {
+    const int count = static_cast<int>(set.puzzles.size());
+    std::vector<int> lit;
+    for (int number = 1; number <= count; ++number) {
+      const PuzzleButtonController* icon = Icon(number);
+      if (icon && icon->_starIconEnabled->enabled()) lit.push_back(number);
+    }
+    return lit;
+  }
   // Gives an empty text when the card or its count is not shown, so a comparison with a text such
   // as "0/40" fails instead of following a null pointer.
   static std::string CountShown(const std::string& card) {
@@ -36,13 +51,26 @@
     engine::GameObject* count = go ? go->FindChild("Count") : nullptr;
     return count ? count->GetComponent<engine::UIText>()->text : "";
   }
+  // The text of a card with that many of the set's puzzles solved, such as "1/40".
+  static std::string CountOf(int solved, const PuzzleSetDefinition& set) {
+    return std::to_string(solved) + "/" + std::to_string(set.puzzles.size());
+  }
+  // Starts the game on the puzzle and plays the moves; true once the solve has brought up Next.
+  bool LaunchAndSolve(const LaunchChoice& launch, const std::vector<Move>& solution) {
+    if (!Launch(launch)) return false;
+    Play(solution);
+    return RunUntil([] { return NextButton() != nullptr; }, 10);
+  }
   // Opens the set's puzzle page and lets the slide end.
   bool OpenPuzzles(const std::string& card) {
-    // The result is false both when the card can't be tapped and when the first icon is missing
-    // after the slide, so callers must assert it before using an icon.
+    // The result is false both when the card can't be tapped and when one of the needed icons is
+    // missing after the slide, so callers must assert it before using an icon.
     if (!TapWhenShown(card)) return false;
     runtime->Seconds(1);
-    return Icon(1) != nullptr;
+    for (int number = 1; number <= kIconsNeeded; ++number) {
+      if (Icon(number) == nullptr) return false;
+    }
+    return true;
   }
 };
 
@@ -54,10 +82,9 @@
   ASSERT_FALSE(solution.empty());
 
   ASSERT_TRUE(LaunchToStart());
-  EXPECT_EQ(CountShown("EasyCard"), "0/" + std::to_string(easy.puzzles.size()));
-  ASSERT_TRUE(OpenPuzzles("EasyCard"));
-  ASSERT_NE(Icon(3), nullptr);
-  EXPECT_FALSE(Icon(3)->_starIconEnabled->enabled());
+  EXPECT_EQ(CountShown("EasyCard"), CountOf(0, easy));
+  ASSERT_TRUE(OpenPuzzles("EasyCard"));
+  EXPECT_EQ(StarsShown(easy), std::vector<int>{});
   ASSERT_TRUE(TapWhenShown("Level 3"));
   ASSERT_TRUE(TapWhenShown("White"));
   ASSERT_TRUE(RunUntil([] { return OnScreen(SceneIndexes::GAME_SCREEN) && ClockRunning(); }, 10));
@@ -75,34 +102,57 @@
   ASSERT_TRUE(RunUntil([] { return OnScreen(SceneIndexes::START_SCREEN); }, 10));
   ASSERT_TRUE(WipeOver());
 
-  EXPECT_EQ(CountShown("EasyCard"), "1/" + std::to_string(easy.puzzles.size()));
-  ASSERT_TRUE(OpenPuzzles("EasyCard"));
-  for (int number = 1; number <= 4; ++number) {
-    ASSERT_NE(Icon(number), nullptr) << number;
-    // Exactly one of the first four stars may be lit. The neighbours are checked too, so a star
-    // that is off by one place is caught.
-    EXPECT_EQ(Icon(number)->_starIconEnabled->enabled(), number == 3) << number;
-  }
+  EXPECT_EQ(CountShown("EasyCard"), CountOf(1, easy));
+  ASSERT_TRUE(OpenPuzzles("EasyCard"));
+  // The star of puzzle 3 must be the only one lit on the page, so a star in a wrong place is caught
+  // wherever it shows.
+  EXPECT_EQ(StarsShown(easy), std::vector<int>{3});
 }
 
 TEST_F(StartScreenTest, ResettingProgressEmptiesTheBarsAndTheStars) {
   const PuzzleSetDefinition easy = Set(Difficult::Easy);
-  const std::vector<Move> solution = Solution(easy.puzzles[0]);
-  ASSERT_TRUE(Launch({Difficult::Easy, 0}));
-  Play(solution);
-  ASSERT_TRUE(RunUntil([] { return NextButton() != nullptr; }, 10));
+  ASSERT_GE(easy.puzzles.size(), 4u);
+  // Two puzzles are solved, so a reset that clears just one of them is caught.
+  const std::vector<Move> first = Solution(easy.puzzles[0]);
+  const std::vector<Move> third = Solution(easy.puzzles[2]);
+  ASSERT_TRUE(LaunchAndSolve({Difficult::Easy, 0}, first));
+  ASSERT_TRUE(LaunchAndSolve({Difficult::Easy, 2}, third));
 
   ASSERT_TRUE(LaunchToStart());  // the same save, started again
   // This confirms that there is progress to lose; without it, the "0/" check after the reset could
   // pass on a save that never held a solve.
-  EXPECT_EQ(CountShown("EasyCard"), "1/" + std::to_string(easy.puzzles.size()));
+  EXPECT_EQ(CountShown("EasyCard"), CountOf(2, easy));
   ASSERT_TRUE(TapWhenShown("ResetProgress"));
   runtime->Seconds(0.5f);
+  // The first tap may only bring up the question. The progress must last until the confirmation.
+  EXPECT_EQ(CountShown("EasyCard"), CountOf(2, easy));
   ASSERT_TRUE(TapWhenShown("ResetConfirm"));
   runtime->Seconds(0.5f);
-  EXPECT_EQ(CountShown("EasyCard"), "0/" + std::to_string(easy.puzzles.size()));
-  ASSERT_TRUE(OpenPuzzles("EasyCard"));
-  EXPECT_FALSE(Icon(1)->_starIconEnabled->enabled());
+  EXPECT_EQ(CountShown("EasyCard"), CountOf(0, easy));
+  ASSERT_TRUE(OpenPuzzles("EasyCard"));
+  EXPECT_EQ(StarsShown(easy), std::vector<int>{});
+}
+
+TEST_F(StartScreenTest, SolvesFromSeparateLaunchesAddUpOnStart) {
+  const PuzzleSetDefinition easy = Set(Difficult::Easy);
+  ASSERT_GE(easy.puzzles.size(), 4u);
+  // Both solutions are found before the first launch, because each search resets the engine.
+  const std::vector<Move> first = Solution(easy.puzzles[0]);
+  const std::vector<Move> third = Solution(easy.puzzles[2]);
+
+  ASSERT_TRUE(LaunchAndSolve({Difficult::Easy, 0}, first));
+  ASSERT_TRUE(LaunchToStart());
+  EXPECT_EQ(CountShown("EasyCard"), CountOf(1, easy));
+  ASSERT_TRUE(OpenPuzzles("EasyCard"));
+  EXPECT_EQ(StarsShown(easy), std::vector<int>{1});
+
+  ASSERT_TRUE(LaunchAndSolve({Difficult::Easy, 2}, third));
+  ASSERT_TRUE(LaunchToStart());
+  EXPECT_EQ(CountShown("EasyCard"), CountOf(2, easy));
+  ASSERT_TRUE(OpenPuzzles("EasyCard"));
+  // Puzzle 2 was skipped, which tells stars that follow the solved puzzles from stars that are
+  // merely lit from the left up to the count.
+  EXPECT_EQ(StarsShown(easy), (std::vector<int>{1, 3}));
 }
 
 TEST_F(StartScreenTest, TheQuitConfirmationEndsTheApp) {
